The solver tests say too little about what a full search reports. Switch loops are only ever expected to be absent, so a solver that never reported one would still pass. No board has a losing first swipe to be counted apart from later losing swipes. Nothing checks that a search stopping at the first win returns the same win and pickups as a full search, while leaving the facts reserved for full searches empty. Please cover these cases, because level checks depend on those facts being right.

The test on dead_ends.level runs one full search by passing SolverOptions{}.StateLimit and true, and it expects the win Left, Right and 6 states searched. It then expects Loops and OpenSlides to be empty. That is correct for this level, but an empty vector is also what SolveResult holds by default. If the solver stopped recording loops altogether, the check on Loops would still pass.

The same test then solves the level with a limit of 3 and ExploreAll false, and checks only the outcome and the number of states. A search that stops at its first win is therefore never compared with the full search of the same level. The solver's header makes two promises here. The pickup counts follow Moves in any search, while DeadStates, LosingMoves, LosingFirstMoves, Loops and OpenSlides are filled by ExploreAll searches only. I want both promises pinned down on a level whose full result is already established.

For that I solve dead_ends.level once more with default options and compare the result with the full one. Moves must again be Left, Right, and the three pickup counts must equal those of the full search. Comparing against the full result, instead of repeating the numbers, states the actual rule: the choice of search must not change the reported win. The facts reserved for full searches must be at their defaults. Several boards need that last check, so it goes into a helper, ExpectNoFullSearchFacts. The full search also gets a helper, SolveFully, because the braces with a bare true are hard to read when repeated. It passes the same options as today, so the existing expectations keep their meaning.

Losing swipes need a board on which LosingFirstMoves and LosingMoves are both non-zero and differ, otherwise a solver that mixed them up could pass. I use a room five cells wide and three high. The ball is in the middle, an obstacle is immediately to its right, and an equal ball is directly below it. Down wins at once, so Moves is Down. Right from the start hits the obstacle, which makes LosingFirstMoves 1. Left takes the ball to the left wall in the same row, and Right from there slides back into the obstacle, so LosingMoves is 2.

I have to be sure there is no third losing swipe. Every other resting place is in the top or bottom row. Left and Right stay in those rows, and Up and Down from the places where the ball can stop use columns 1, 3 and 5, while the obstacle is in column 4. The ball can also still reach the equal ball from each resting place, so DeadStates is 0. This separates a losing swipe from a dead state: the board offers two ways to lose, yet no position is beyond winning.

For the loop I place two switches that face each other in the ball's row, at columns 2 and 4. Swiping Right takes the ball to the switch at column 2, which sends it on to column 4, which sends it back to column 2. The first switch met twice is the one at column 2, so I expect a single entry in Loops with the ball's own cell as FromCell, Right as Direction and column 2, row 1 as AtCell. An equal ball below the moving ball lets Down win, so the loop is found on a solvable level and not as a side effect of an unsolvable one.

I set the switches directly in LevelData instead of drawing them in the board text. SolveLevel takes LevelData, so this is a legitimate input, and the case then depends on the solver and not on how the parser spells a switch. Both cells are floor, as LevelData requires. This relies on a switch sending the ball in its Direction, which is what the header's description of a loop implies.

Both new boards are also solved with default options to check that the reserved facts stay empty. This matters more here than on dead_ends.level, because here a full search does find a loop or a losing first swipe. The state limit check with 3 states remains as it is.

@@ -17,6 +17,20 @@
 }
 
 using D = LevelDirection;
+
+// Searches every reachable state instead of stopping at the first win.
+SolveResult SolveFully(const LevelData& level) {
+    return SolveLevel(level, {SolverOptions{}.StateLimit, true});
+}
+
+// What only a full search fills in is left at its defaults.
+void ExpectNoFullSearchFacts(const SolveResult& result) {
+    EXPECT_EQ(result.DeadStates, 0u);
+    EXPECT_EQ(result.LosingMoves, 0u);
+    EXPECT_EQ(result.LosingFirstMoves, 0u);
+    EXPECT_TRUE(result.Loops.empty());
+    EXPECT_TRUE(result.OpenSlides.empty());
+}
 
 TEST(LevelSolver, FindsTheShortestWinInDirectionOrder) {
     // Right, Left, Down wins too; Right, Down, Left comes first in Up, Down, Left, Right order.
@@ -43,7 +57,7 @@
 TEST(LevelSolver, CountsDeadEndsLossesAndPickups) {
     const LevelParseResult parsed = LoadLevelFile(LevelFixtures + "/dead_ends.level");
     ASSERT_TRUE(parsed) << parsed.Error->ToString();
-    const SolveResult result = SolveLevel(*parsed.Level, {SolverOptions{}.StateLimit, true});
+    const SolveResult result = SolveFully(*parsed.Level);
     ASSERT_EQ(result.Outcome, SolveOutcome::Solved);
     EXPECT_EQ(result.Moves, (std::vector<D>{D::Left, D::Right}));
     EXPECT_EQ(result.StatesSearched, 6u);
@@ -56,9 +70,43 @@
     EXPECT_TRUE(result.Loops.empty());
     EXPECT_TRUE(result.OpenSlides.empty());
 
+    // Stopping at the first win changes neither that win nor what is picked up along it.
+    const SolveResult plain = SolveLevel(*parsed.Level);
+    EXPECT_EQ(plain.Moves, result.Moves);
+    EXPECT_EQ(plain.CoinsCollected, result.CoinsCollected);
+    EXPECT_EQ(plain.ChestsBurst, result.ChestsBurst);
+    EXPECT_EQ(plain.ChestsWithCoinsBurst, result.ChestsWithCoinsBurst);
+    ExpectNoFullSearchFacts(plain);
+
     const SolveResult limited = SolveLevel(*parsed.Level, {3, false});
     EXPECT_EQ(limited.Outcome, SolveOutcome::StateLimitReached);
     EXPECT_LE(limited.StatesSearched, 3u);
+}
+
+TEST(LevelSolver, TellsLosingFirstMovesFromLaterOnes) {
+    // All resting places but the start and the left wall beside it are in the top and bottom rows.
+    const LevelData level = Board("#######\n#-----#\n#--A!-#\n#--a--#\n#######\n");
+    const SolveResult result = SolveFully(level);
+    ASSERT_EQ(result.Outcome, SolveOutcome::Solved);
+    EXPECT_EQ(result.Moves, (std::vector<D>{D::Down}));
+    EXPECT_EQ(result.LosingFirstMoves, 1u) << "right from the start";
+    EXPECT_EQ(result.LosingMoves, 2u) << "right from the start, and right again after left";
+    EXPECT_EQ(result.DeadStates, 0u);
+    ExpectNoFullSearchFacts(SolveLevel(level));
+}
+
+TEST(LevelSolver, ReportsTheSwitchAtWhichALoopCloses) {
+    // Swiping right, the ball is sent back and forth between two switches that face each other.
+    LevelData level = Board("######\n#A---#\n#a---#\n######\n");
+    level.Switches.push_back({{2, 1}, D::Right});
+    level.Switches.push_back({{4, 1}, D::Left});
+    const SolveResult result = SolveFully(level);
+    EXPECT_EQ(result.Moves, (std::vector<D>{D::Down}));
+    ASSERT_EQ(result.Loops.size(), 1u);
+    EXPECT_EQ(result.Loops[0].FromCell, level.MovingBall.Cell);
+    EXPECT_EQ(result.Loops[0].Direction, D::Right);
+    EXPECT_EQ(result.Loops[0].AtCell, (LevelCell{2, 1}));
+    ExpectNoFullSearchFacts(SolveLevel(level));
 }
 
 TEST(LevelSolver, RefusesMoreBallsThanItTracks) {
